The speedometer tests leave parts of the gauge's behaviour unpinned. The needle check folds its angle at half a turn, so it cannot be used for a reading above 180 km/h. The refresh rate in a test's name is checked only through the first reading. Cover fast driving, vertical motion and coming to a stop. Show that needle and number agree throughout a long acceleration, that about twenty readings happen per second of game time (half as many at half time scale), and that the needle also holds still while the game is frozen.

The weak point is `needleClockwise`. It reads the needle's local z angle and returns `360 - z` when z is above 180, and `-z` otherwise. That recovers the clockwise turn only while the turn is less than half a circle. `SpeedoMeterWorking` is documented as turning the needle one degree per km/h, so the helper stops being usable at 180 km/h, and the fastest case in the table is 99.

Take a body moving at 60.5 m/s, which is 217.8 km/h. A correct needle has z at about 142.2. The present helper takes its second branch and returns about -142.2, so comparing it with 217.8 fails although the needle is right. At 10 m/s the helper works: z is about 324 and it returns 36. A maintainer who adds a fast case today would therefore chase a fault in the component that is really in the test.

Returning `360 - z` for every positive z would fix the fast case but move the trouble to the upright position. A needle at rest may come back as z exactly 0, or as a tiny positive angle from float rounding, and the second one would read as almost 360. An angle that wraps should be compared modulo a full turn. I therefore want a helper that takes the expected clockwise angle, adds z to it and returns `std::remainder` of the sum by 360. For 217.8 the sum is about 360 and the result about 0. For 36 the sum is also about 360. For a needle at rest the sum is about 0, with no jump on either side. The existing tolerance of 0.01 degrees stays, and I include `<cmath>` because the file now uses it directly.

With that in place the table can grow. The 217.8 km/h case goes past half a turn and expects "217" as the text. A velocity of (2, -3, 6) has length 7, so it expects 25.2 degrees and "25". The present cases move only in x and z, so a reading that dropped the vertical part would pass them all. A final case with zero velocity, coming right after the fast one, expects "0" and an upright needle, which shows that the gauge returns after a stop. The speeds that are not whole km/h are chosen so that cutting to an integer is not at the mercy of the last float bit.

The table looks at a few settled speeds, 0.1 s after each change. It says nothing about what the gauge shows while the speed is changing, and that is its usual state in play. I want a sweep that raises the speed by 0.25 m/s per frame up to 60 m/s and checks after every frame that `speed` is `kph` cut to a whole number, that the text is that number, and that the needle stands at `kph`. These checks compare the outputs with each other, not with the body, because between two refreshes the gauge rightly lags behind the body. The sweep begins after the first reading, since the text is empty before it. A last check that `kph` exceeds 180 ensures that the sweep really crossed the half turn.

The refresh rate is the other gap. The present test sees an empty text one frame after start and "36" two frames later. With frames of 0.02 s, a wait of 0.03 s would satisfy those two checks just as well as 0.05 s, yet it would give about 33 readings per second. The rate in the test's name is thus hardly tested.

To count readings I change the speed a little before each frame and count the frames after which `kph` differs. Clearing the text and watching for it to return would be an alternative, but it would tie the test to the text being rewritten even when its value has not changed. A steadily rising speed makes each reading distinct without that assumption.

The frame length matters for the count. A routine resumes only on a whole frame, so with frames of 0.02 s a 0.05 s wait probably stretches to 0.06 s, and a count over one second would measure that rounding. I use 1000 frames of 0.001 s, where one extra frame per wait still leaves 19 readings. A margin of one around 20 absorbs that and the phase at either end, while a 0.03 s wait lands far outside it. Repeating the count at a time scale of 0.5 should give about 10, which separates game time from real time at a speed other than zero. I add no count at scale zero, because the frozen test already covers that case.

The frozen test itself looks only at the text. A needle that kept moving during a pause would go unnoticed, although it is the most visible part of the gauge. I add the needle and `kph` to the checks made while frozen, expecting 36 for both, and the needle again after the game resumes, expecting 18. I also check that `kph` is still 0 before the first reading, so the initial wait is pinned on the value as well as on the text.

All of this stays within the test file and rests on what the component's header states: one degree per km/h clockwise, a whole number, and twenty readings per second of game time. No present expectation is loosened. The needle check in the table keeps its expected values and its tolerance, and only the way the angle is compared changes. The one point I take from the documentation alone is that the needle has no end stop. If the new fast case fails, that is the first thing to check.

@@ -1,6 +1,8 @@
 // SpeedoMeterWorking: the reading of the vehicle's rigid body in km/h on the needle and the
 // number, refreshed every 0.05 s of scaled time, and standing still while the game is frozen.
 #include "level/speedo_meter_working.h"
+
+#include <cmath>
 
 #include "level/hud_world.h"
 #include "platform/physics/box_collider.h"
@@ -29,10 +31,23 @@
     speedo->needleSprite = needle;
     speedo->sppedText = number;
   }
-  // Clockwise turn of the needle in degrees (its rotation is minus that about the screen axis).
-  float needleClockwise() const {
-    float z = needle->transform().localEulerAngles().z;
-    return z > 180 ? 360 - z : -z;
+  // How far the needle is from standing `degrees` clockwise of upright, within half a turn
+  // either way. Its rotation about the screen axis is minus the clockwise turn, and whole
+  // turns do not count, so this holds for any reading.
+  float needleError(float degrees) const {
+    return std::remainder(needle->transform().localEulerAngles().z + degrees, 360.0f);
+  }
+  // Speeds the body up a little before each of n frames of dt seconds, so that every reading
+  // differs from the last, and counts the frames that brought a new one.
+  int countReadings(int n, float dt) {
+    int readings = 0;
+    for (int i = 0; i < n; ++i) {
+      body->velocity.z += 0.01f;
+      float before = speedo->kph;
+      frames(1, dt);
+      if (speedo->kph != before) ++readings;
+    }
+    return readings;
   }
 
   engine::Image* needle = nullptr;
@@ -53,16 +68,41 @@
       {{3, 0, 4}, "18", 18},        // the length of the velocity
       {{0, 0, 0.2f}, "0", 0.72f},   // 0.72 km/h is cut to 0 on the number only
       {{0, 0, 27.5f}, "99", 99},
+      {{2, -3, 6}, "25", 25.2f},       // the vertical part counts too
+      {{0, 0, 60.5f}, "217", 217.8f},  // the needle goes on past half a turn
+      {{0, 0, 0}, "0", 0},             // and is upright again after a stop
   };
   frames(1);  // start: the routine begins
   for (const Case& c : cases) {
     body->velocity = c.velocity;
     run(0.1);
     EXPECT_EQ(number->text, c.text);
-    EXPECT_NEAR(needleClockwise(), c.needle, 0.01) << c.text;
+    EXPECT_NEAR(needleError(c.needle), 0, 0.01) << c.text;
     EXPECT_NEAR(speedo->kph, c.velocity.length() * 3.6f, 0.01);
     EXPECT_EQ(speedo->speed, static_cast<int>(c.velocity.length() * 3.6f));
   }
+}
+
+TEST_F(SpeedoTest, NeedleAndNumberShowTheSameReadingWhileSpeedingUp) {
+  frames(1);
+  run(0.1);  // past the first reading
+  for (int i = 1; i <= 240; ++i) {
+    body->velocity = {0, 0, 0.25f * i};  // up to 60 m/s
+    frames(1);
+    // Between two readings all three lag behind the body, but together.
+    ASSERT_EQ(speedo->speed, static_cast<int>(speedo->kph));
+    ASSERT_EQ(number->text, std::to_string(speedo->speed));
+    ASSERT_NEAR(needleError(speedo->kph), 0, 0.01) << speedo->kph;
+  }
+  EXPECT_GT(speedo->kph, 180) << "the needle went past half a turn";
+}
+
+TEST_F(SpeedoTest, TakesTwentyReadingsPerSecondOfGameTime) {
+  frames(1);
+  // Frames of 1 ms: a wait ends on a whole frame, and longer frames would stretch it.
+  EXPECT_NEAR(countReadings(1000, 0.001f), 20, 1);
+  engine.setTimeScale(0.5f);  // half the game time in as many frames
+  EXPECT_NEAR(countReadings(1000, 0.001f), 10, 1);
 }
 
 TEST_F(SpeedoTest, RefreshesTwentyTimesPerSecondAndStandsStillWhileFrozen) {
@@ -71,6 +111,7 @@
   // The first reading waits 0.05 s after start.
   frames(1);
   EXPECT_EQ(number->text, "");
+  EXPECT_FLOAT_EQ(speedo->kph, 0);
   frames(2);
   EXPECT_EQ(number->text, "36");
 
@@ -78,9 +119,12 @@
   body->velocity = {0, 0, 5};
   run(1.0);
   EXPECT_EQ(number->text, "36") << "waits in scaled time";
+  EXPECT_NEAR(speedo->kph, 36, 0.01);
+  EXPECT_NEAR(needleError(36), 0, 0.01) << "the needle holds still too";
   engine.setTimeScale(1);
   run(0.1);
   EXPECT_EQ(number->text, "18");
+  EXPECT_NEAR(needleError(18), 0, 0.01);
 }
 
 TEST_F(SpeedoTest, WithoutABodyOrWidgetsItReadsZeroAndDoesNotFail) {
